TnCadPageNavigator can leave its handlers behind in record forms. Its destructor takes the exit events back only from forms that are still in a registered pair. A form whose pairs left earlier, through RemoveControlCad or because the page was freed, keeps handlers that capture the navigator, and leaving a control after the navigator is gone then calls into freed memory. A form that outlives the navigator must hold none of its handlers, however its pairs left. RemoveControlCad should also clear a form's exit events as soon as its last pair is removed, while forms with other registered pages keep working.

AddControlCad does three things for a record form: it stores the pair in FItens, it links the pair's control and form with FVigia through FreeNotification, and it puts lambdas into AfterExitUltimoControle and, for a scroll-box form, into nScrollBox->OnExitControle. Both lambdas capture the navigator's this pointer. They are therefore valid only while the navigator lives, and somebody has to empty those events before it goes.

Today that somebody is the destructor, which walks FItens and sets the events of each pair's form to nullptr. The comment there names the exact danger: a form that outlives the navigator would otherwise call into freed memory. The weakness is that FItens lists the pairs registered now, while what the destructor needs is the forms that hold a handler now. These two sets drift apart as soon as the last pair of a living form leaves early.

There are two ways for a pair to leave early. RemoveControlCad erases the entry and does nothing else, so the form keeps both handlers and its link with FVigia. Esquecer erases every pair in which either half is the freed object, so freeing a page also drops the entry through which its form was known. In both cases the destructor has no trace of the form afterwards if that was its last pair.

Take a form registered as (Form, Form) and (Folha, Form), with RemoveControlCad called for Form and then for Folha. Under the present lines FItens ends up empty, both loops of the destructor run zero times, and Form->AfterExitUltimoControle still holds the lambda. If the navigator is destroyed and the user then leaves the form's last control, the lambda dereferences a dead this. Under the new lines the first removal leaves one pair with Form, so the events stay. The second removal leaves none, so SoltarEventos sets them to nullptr at once.

The second example is a form registered only as (Pagina1, Form), with Pagina1 freed while Form lives on. At present Esquecer drops the pair and the destructor again finds nothing to clean. With the change the pair is dropped just the same, but Form stays in FLigados, and SoltarTodos empties its events when the navigator is destroyed.

The obvious alternative is to release the events inside Esquecer, when the last pair of a form disappears. I reject it because of the order in which forms are destroyed. A TWinControl frees its child controls before it goes, so when a whole form is deleted the navigator can hear about the page first, at a moment when the form behind that page is already partly destroyed. A dynamic_cast on it, or an access to its nScrollBox, is not safe then. Esquecer has to keep comparing addresses and nothing more.

So the forms that hold handlers need a list of their own, one that does not depend on the pairs. The header does not have to change for this, because TVigia is only declared there and its body lives in this source file. It is also the right owner: it already hears when a registered form is freed, and that is precisely when an entry must leave the list. Notification therefore calls Retirar before it passes the object on to Esquecer, so FLigados never keeps a form that has announced its end.

LigarEventos and SoltarEventos sit next to each other in TVigia, so that setting and clearing the two events cannot diverge again. LigarEventos remembers the form before it assigns the handlers, and only if at least one of the two casts succeeds, since other visual forms receive no handler. Registering the same form with several pages sets equivalent handlers again, as now, but adds the form to FLigados once. The handlers still lead to OnAfterExitUltimoControle and nScrollBoxExitControle.

The free notification needs the same care as the events. One object can be the control of one pair and the form of another, as (Form, Form) beside (Folha, Form) shows. If RemoveControlCad dropped the link for Form together with the first pair, the navigator would miss the end of a form it still lists. Deixar therefore removes the link only when no pair mentions the object in either half and FLigados does not hold it either.

That last condition covers a less obvious sequence. A form may have lost its only page and remain in FLigados, then be registered as the control of some other pair and be removed again. Without the check on FLigados, this removal would cut the link, and a later deletion of the form would leave a dangling pointer for SoltarTodos to follow.

The destructor becomes shorter. It moves the pairs out of FItens first, so that Deixar finds no pair that still needs a link. SoltarTodos then empties the events of the remembered forms and releases their links, and the loop over the moved pairs releases the remaining controls and forms. SoltarTodos terminates because each call of SoltarEventos takes its form out of FLigados.

Two things stay deliberately as they are. A form whose page was freed keeps its handlers until the navigator goes or the form is removed through another pair, which is harmless for memory because the navigator is still alive. Clearing an event also still empties it whatever handler is there, even one that other code assigned after registration, just as the destructor does now. I do not see a way to compare handlers in these lines, so I do not pretend to protect that case.

What callers notice is limited to RemoveControlCad: once a form's last pair is removed, its AfterExitUltimoControle and box exit event are empty instead of still leading to the navigator. The paged record form registers itself, its sheets and the forms of its details through AddControlCad, and those calls behave as before. A form that is removed and registered again simply gets its handlers and its link back.

Tests should pin down the state of the events rather than try to provoke a crash. With two pairs for one form, AfterExitUltimoControle should remain assigned after the first RemoveControlCad and be empty after the second. With one pair whose page is freed, the event should be empty once the navigator is destroyed while the form lives. A third case should free the form right after its page and then destroy the navigator, ideally under an address sanitizer, because that is the path on which FLigados must have forgotten the form.

@@ -4,10 +4,14 @@
  * to, and it is then compared with the last field frame of the record form's module and with the
  * lowest control of that page. From there the focus goes to a detail grid, to the last-control
  * rule or to the next registered page. The order of registration is the order of the pages. The
- * handlers placed in the forms capture the navigator, so the destructor takes them back before
- * anything else is released.
+ * handlers placed in the forms capture the navigator, so they are taken back when the last pair of
+ * a form is removed, and the destructor takes back all that are left before anything else is
+ * released. The forms holding such handlers are remembered apart from the registered pairs, because
+ * a pair also goes when only its page is freed.
  */
 #include "forms/nCadPageNavigator_U.h"
+
+#include <algorithm>
 
 #include "data/datasets/nDMClientDataSet_U.h"
 #include "data/util/nFraControleIntf.h"
@@ -19,11 +23,66 @@
 #include "platform/widgets/StdCtrls.h"
 #include "ui/nDBGrid_U.h"
 
-// Told when a registered control or form is freed.
+// Told when a registered control or form is freed. Also sets and takes back the exit events of the
+// record forms, and remembers which living forms hold a handler of the navigator.
 class TnCadPageNavigator::TVigia : public TComponent {
 public:
     explicit TVigia(TnCadPageNavigator* ANav) : FNav(ANav) {}
     const char* ClassName() const override { return "TnCadPageNavigator.TVigia"; }
+
+    // ACad's exit events lead to the navigator; nothing for a form that has none of them.
+    void LigarEventos(TnFrmVisual* ACad) {
+        auto* Cad = dynamic_cast<TnFrmCadastro*>(ACad);
+        auto* SB = dynamic_cast<TnFrmCadScrollBox*>(ACad);
+        if (Cad == nullptr && SB == nullptr) {
+            return;
+        }
+        // Remembered before the first handler is set, so no form can hold one unnoticed.
+        if (!Ligado(ACad)) {
+            FLigados.push_back(ACad);
+        }
+        if (Cad != nullptr) {
+            Cad->AfterExitUltimoControle = [Nav = FNav](TObject* Sender) { Nav->OnAfterExitUltimoControle(Sender); };
+        }
+        if (SB != nullptr) {
+            SB->nScrollBox->OnExitControle = [Nav = FNav](TObject* Sender, TObject* Control) {
+                Nav->nScrollBoxExitControle(Sender, Control);
+            };
+        }
+    }
+
+    // Empties the events set by LigarEventos; nothing for a form that is not remembered.
+    void SoltarEventos(TnFrmVisual* ACad) {
+        if (!Ligado(ACad)) {
+            return;
+        }
+        if (auto* Cad = dynamic_cast<TnFrmCadastro*>(ACad)) {
+            Cad->AfterExitUltimoControle = nullptr;
+        }
+        if (auto* SB = dynamic_cast<TnFrmCadScrollBox*>(ACad)) {
+            SB->nScrollBox->OnExitControle = nullptr;
+        }
+        Retirar(ACad);
+    }
+
+    // The same for every remembered form, whether it is still in a pair or not.
+    void SoltarTodos() {
+        while (!FLigados.empty()) {
+            TnFrmVisual* Cad = FLigados.back();
+            SoltarEventos(Cad);
+            Deixar(Cad);
+        }
+    }
+
+    // Stops hearing of AObjeto, unless a pair (as control or as form) or an event still needs it.
+    void Deixar(TComponent* AObjeto) {
+        const auto NoPar = [AObjeto](const TItem& I) { return I.Control == AObjeto || I.Cadastro == AObjeto; };
+        if (AObjeto == nullptr || Ligado(AObjeto) ||
+            std::any_of(FNav->FItens.begin(), FNav->FItens.end(), NoPar)) {
+            return;
+        }
+        AObjeto->RemoveFreeNotification(this);
+    }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -32,12 +91,26 @@
         // notify. AComponent is already being destroyed at this point and may only be compared by
         // address.
         if (Operation == opRemove) {
+            Retirar(AComponent);
             FNav->Esquecer(AComponent);
         }
     }
 
 private:
+    bool Ligado(const TComponent* AObjeto) const {
+        return std::any_of(FLigados.begin(), FLigados.end(),
+                           [AObjeto](const TnFrmVisual* C) { return C == AObjeto; });
+    }
+    // By address only, see Notification.
+    void Retirar(const TComponent* AObjeto) {
+        FLigados.erase(std::remove_if(FLigados.begin(), FLigados.end(),
+                                      [AObjeto](const TnFrmVisual* C) { return C == AObjeto; }),
+                       FLigados.end());
+    }
+
     TnCadPageNavigator* FNav;
+    // The living forms whose events hold a handler of FNav, each once.
+    std::vector<TnFrmVisual*> FLigados;
 };
 
 namespace {
@@ -112,34 +185,27 @@
 }
 
 TnCadPageNavigator::~TnCadPageNavigator() {
-    // From here on exits are ignored, and the loop below empties the events whose handlers
-    // captured this object; a form that outlives the navigator would otherwise call into freed
-    // memory.
+    // From here on exits are ignored, and SoltarTodos empties the events whose handlers captured
+    // this object, also in forms whose pairs are gone; a form that outlives the navigator would
+    // otherwise call into freed memory.
     FDestruindo = true;
     FExitControleEv = nullptr;
-    for (const TItem& I : FItens) {
-        if (auto* Cad = dynamic_cast<TnFrmCadastro*>(I.Cadastro)) {
-            Cad->AfterExitUltimoControle = nullptr;
-        }
-        if (auto* SB = dynamic_cast<TnFrmCadScrollBox*>(I.Cadastro)) {
-            SB->nScrollBox->OnExitControle = nullptr;
-        }
-    }
+    // The pairs leave the list first, so that none of them keeps a notification alive.
+    std::vector<TItem> Itens;
+    Itens.swap(FItens);
+    FVigia->SoltarTodos();
     // The helper is freed with this object, so the forms and controls still alive must stop
     // notifying it first.
-    for (const TItem& I : FItens) {
-        if (I.Control != nullptr) {
-            I.Control->RemoveFreeNotification(FVigia.get());
-        }
-        if (I.Cadastro != nullptr) {
-            I.Cadastro->RemoveFreeNotification(FVigia.get());
-        }
-    }
-    FItens.clear();
+    for (const TItem& I : Itens) {
+        FVigia->Deixar(I.Control);
+        FVigia->Deixar(I.Cadastro);
+    }
 }
 
 void TnCadPageNavigator::Esquecer(TObject* AObjeto) {
     // A freed form takes its pages with it; a freed page leaves its form registered elsewhere.
+    // The form of a dropped pair is not touched here: a form frees its pages while it is being
+    // destroyed itself. FVigia still remembers it, and empties its events later if it lives on.
     for (auto It = FItens.begin(); It != FItens.end();) {
         // Either half of the pair is enough to drop it: with (Form, Form), (Pagina1, Form) and
         // (Pagina2, Form) registered, freeing Pagina1 removes one pair and freeing Form removes
@@ -163,21 +229,22 @@
     if (ACad != nullptr) {
         ACad->FreeNotification(FVigia.get());
     }
-    if (auto* Cad = dynamic_cast<TnFrmCadastro*>(ACad)) {
-        Cad->AfterExitUltimoControle = [this](TObject* Sender) { OnAfterExitUltimoControle(Sender); };
-    }
-    if (auto* SB = dynamic_cast<TnFrmCadScrollBox*>(ACad)) {
-        SB->nScrollBox->OnExitControle = [this](TObject* Sender, TObject* Control) {
-            nScrollBoxExitControle(Sender, Control);
-        };
-    }
+    FVigia->LigarEventos(ACad);
 }
 
 void TnCadPageNavigator::RemoveControlCad(TWinControl* AControl) {
     const Integer I = Indice(AControl);
-    if (I >= 0) {
-        FItens.erase(FItens.begin() + I);
-    }
+    if (I < 0) {
+        return;
+    }
+    TnFrmVisual* Cad = FItens[static_cast<std::size_t>(I)].Cadastro;
+    FItens.erase(FItens.begin() + I);
+    // One form can serve several pages, so its events are emptied only with its last pair.
+    if (std::none_of(FItens.begin(), FItens.end(), [Cad](const TItem& Item) { return Item.Cadastro == Cad; })) {
+        FVigia->SoltarEventos(Cad);
+    }
+    FVigia->Deixar(AControl);
+    FVigia->Deixar(Cad);
 }
 
 TWinControl* TnCadPageNavigator::Controls(Integer Index) const {
